The R_tuv tests compare the second-order derivative offsets with cube keys only. No test confirms that elements read through them are second derivatives, although the first-order offsets are checked against central differences. A mix-up between packed directions such as xy and yy would go straight into second-derivative integrals. Please check all six second-order directions numerically at a low-symmetry separation, the diagonal ones also at high degree, and all six at zero separation. Also confirm that each prefix of the flat offset list holds exactly the directions up to its order. Existing checks must stay.

The header promises that a cube of degree L + d, read through a pointer moved by an offset of order d, gives the order-d derivatives of the degree-L elements. The finite-difference test confirms this for d = 1, because it forms `R + RtuvDerivOffsets[1][d]` and compares the shifted elements with central differences. The `RtuvDerivOffsets[2]` row is compared with `key(...)` values in the table test, and that comparison says nothing about derivatives. I want the second order held to the same numerical standard as the first.

The risk lies in the order of the directions. The second-order row is packed as xx, xy, yy, xz, yz, zz, which differs from the standard Cartesian order xx, yy, zz, xy, xz, yz. A reader who assumes the wrong one gets plausible numbers of the wrong direction. I therefore write the packed order down once as pairs of axes in `kSecondAxes`, and every new check that loops over the six directions takes its axes from there.

The obvious cheap route is to difference elements already read through a first-order offset. That would mostly repeat the first-order check, since a second derivative is then just a first derivative of an element one degree higher. I prefer second differences of the plain elements of moved cubes. No first-order element enters them, so the comparison goes directly from the values to the second-order row.

One formula serves all six directions. I take four cubes at separations moved by plus or minus h along axis a and plus or minus h along axis b, combine them with alternating signs and divide by 4h². When a and b differ, this is the usual mixed difference. When they are equal, two of the points fall back on the centre and the others lie 2h away, so it becomes the ordinary second difference with step 2h. No branch on the diagonal is needed.

The step has to be larger than the 1e-5 of the first-order test, because rounding now grows like 1/h². With h = 5e-4 the divisor is 1e-6, so rounding of order 1e-15 in the elements becomes a few 1e-9. The truncation error is at most about h²/3 times an element of degree 8. For mu = 0.65 such an element cannot exceed roughly 33, which gives about 3e-6. A tolerance of 1e-5 times (1 + |fd|) leaves room above that and is still far below the differences between directions.

The interpolation in `boys_eval` deserves a thought, because a jump between two fitted intervals would be amplified by 1/h². At the chosen separation T is about 0.5025, and the interval there runs from 0.4 to 0.9. Moving by 2h changes T by only about 1e-3, so the moved cubes all stay in the same interval.

The lowest element shows that the check separates the directions. At X = (0.43, -0.71, 0.29) the auxiliary values are roughly B[1] = -0.323 and B[2] = 0.238. The xy derivative of R_000 is X Y B[2], about -0.073, while the yy derivative is Y² B[2] + B[1], about -0.204. If the xy and yy entries were exchanged, the present central-difference loop would not react, because it reads only `RtuvDerivOffsets[1][d]`. The new loop would miss its tolerance by several orders of magnitude.

The finite-difference test builds its blocks with a local lambda, and the second-difference test needs the same construction. I move it to a function, `rtuv_block`, which takes mu as an argument and otherwise does the same steps: a NaN-filled block, `boys_eval` into its start and `herm_rtuv` into the cube 41 doubles later. The first-order test keeps its degrees, step and tolerance, so its meaning does not change.

Finite differences are practical only at low degree, so I also want a check further up. The test against the independent recursion already has a degree-24 cube and a long-double reference that can supply R^(n) for n above 0. The Laplacian of F_0(mu r²) is 3 R^(1) + r² R^(2), and applying the (t, u, v) derivative with the product rule adds terms in which an index is lowered by one or two. The sum of the xx, yy and zz reads must equal that expression for every element of degree up to 22.

A small case confirms the identity. For (1, 0, 0) the three reads are R_300, R_120 and R_102, and their sum is X r² B[3] + 5 X B[2]. On the reference side, 3 R^(1)_100 gives 3 X B[2], the r² term gives X r² B[3], and the lowered-index term gives 2 X B[2], so the two sides match. The identity is linear in B and holds for any auxiliary values, which means errors in the Boys function do not disturb it.

The tolerance of this sum needs care, since the three second derivatives can partly cancel. Comparing relative to the sum itself could then fail for no good reason. I scale by 1 plus the three absolute values instead. The existing loop already demands 1e-11 per element, so 1e-10 on that scale follows from it with some margin. The highest auxiliary value the reference needs is order 2 plus degree 22, that is 24, which `boys_eval` is asked to fill there.

Zero separation gives exact values. The test there currently pins only R_200 to B[1], which is -1/3 for its input. By symmetry yy and zz must have the same value, and the three mixed directions must be zero. Each diagonal element is a zero product plus B[1], so exact equality is justified. `EXPECT_EQ` on doubles also treats a negative zero as equal to zero, so the mixed directions need no special handling.

The table test gains two structural statements. Each second-order offset must be the sum of the first-order offsets of its two axes, which also ties `kSecondAxes` to the header's order. In addition, the header says that the first (d+1)(d+2)(d+3)/6 entries of `RtuvDerivOffsetList` cover every direction of order up to d. I compare the sorted prefix with the keys of all triples of degree up to d, which are generated in ascending order, so a missing or duplicated direction shows up. `herm_count` already gives the prefix length, and sorting calls for `<algorithm>`.

None of this asks anything new of the library. The header already documents the derivative reading and the prefix rule, and the checks follow from the recursion and the tables as they stand. The existing expectations remain in place next to the new ones, including the explicit key comparison, because it gives the most direct message when a single offset is wrong.

@@ -1,6 +1,7 @@
 // Hermite Coulomb integrals R_tuv and the parity flip of Hermite vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,19 @@
 int key(int t, int u, int v) { return t + 41 * u + 1681 * v; }
 
 std::vector<double> nan_cube() { return std::vector<double>(kCubeSize, kNaN); }
+
+// The two axes of each second-order direction, in the packed order of
+// RtuvDerivOffsets[2]: xx, xy, yy, xz, yz, zz.
+constexpr int kSecondAxes[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// The block callers keep, 41 auxiliary values and then the cube, filled to
+// degree L for F_0(mu |x|^2); everything not written is NaN.
+std::vector<double> rtuv_block(double mu, const double* x, int L) {
+  std::vector<double> blk(kRtuvBlockSize, kNaN);
+  boys_eval(blk.data(), L, mu * (x[0] * x[0] + x[1] * x[1] + x[2] * x[2]), -2.0 * mu, 1.0);
+  herm_rtuv(L, x, blk.data(), blk.data() + 41);
+  return blk;
+}
 
 // Plain loop over the documented visiting order and update rule, written
 // without the library's straight-line levels: the reference for bit-for-bit
@@ -180,6 +194,35 @@
         EXPECT_NEAR(R[key(t, u, v)], static_cast<double>(r), 1e-11 * (1.0 + std::fabs(static_cast<double>(r))))
             << t << " " << u << " " << v;
       }
+
+  // The Laplacian of R^(0)_000 is 3 R^(1)_000 + r^2 R^(2)_000. Its (t, u, v)
+  // derivative, by the product rule on r^2, against the sum of the elements
+  // read through the offsets of xx, yy and zz.
+  const double* xx = R.data() + RtuvDerivOffsets[2][0];
+  const double* yy = R.data() + RtuvDerivOffsets[2][2];
+  const double* zz = R.data() + RtuvDerivOffsets[2][5];
+  for (int v = 0; v <= 22; ++v)
+    for (int u = 0; u + v <= 22; ++u)
+      for (int t = 0; t + u + v <= 22; ++t) {
+        const int e[3] = {t, u, v};
+        long double lap = 3 * ref(1, t, u, v);
+        for (int q = 0; q < 3; ++q) {
+          int m[3] = {t, u, v};
+          lap += ref.X[q] * ref.X[q] * ref(2, t, u, v);
+          if (e[q] > 0) {
+            --m[q];
+            lap += 2 * e[q] * ref.X[q] * ref(2, m[0], m[1], m[2]);
+          }
+          if (e[q] > 1) {
+            --m[q];
+            lap += e[q] * (e[q] - 1) * ref(2, m[0], m[1], m[2]);
+          }
+        }
+        const int k = key(t, u, v);
+        const double scale = 1.0 + std::fabs(xx[k]) + std::fabs(yy[k]) + std::fabs(zz[k]);
+        EXPECT_NEAR(xx[k] + yy[k] + zz[k], static_cast<double>(lap), 1e-10 * scale)
+            << "Laplacian " << t << " " << u << " " << v;
+      }
 }
 
 // With B from boys_eval (c = -2 mu, s = 1) the cube holds the derivatives of
@@ -190,13 +233,7 @@
 TEST(HermRtuv, FiniteDifferenceDerivativesOfF0) {
   const double mu = 0.65;
   const double X[3] = {0.43, -0.71, 0.29};
-  auto cube = [&](const double* x, int L) {
-    std::vector<double> blk(kRtuvBlockSize, kNaN);
-    boys_eval(blk.data(), L, mu * (x[0] * x[0] + x[1] * x[1] + x[2] * x[2]), -2.0 * mu, 1.0);
-    herm_rtuv(L, x, blk.data(), blk.data() + 41);
-    return blk;
-  };
-  const std::vector<double> C = cube(X, 5);
+  const std::vector<double> C = rtuv_block(mu, X, 5);
   const double* R = C.data() + 41;
 
   const long double T = mu * (X[0] * X[0] + X[1] * X[1] + X[2] * X[2]);
@@ -210,7 +247,7 @@
     double Xp[3] = {X[0], X[1], X[2]}, Xm[3] = {X[0], X[1], X[2]};
     Xp[d] += h;
     Xm[d] -= h;
-    const std::vector<double> Cp = cube(Xp, 4), Cm = cube(Xm, 4);
+    const std::vector<double> Cp = rtuv_block(mu, Xp, 4), Cm = rtuv_block(mu, Xm, 4);
     const double* shifted = R + RtuvDerivOffsets[1][d];
     for (int v = 0; v <= 4; ++v)
       for (int u = 0; u + v <= 4; ++u)
@@ -221,8 +258,43 @@
   }
 }
 
+// Every element of degree <= 4 read through the six second-order offsets in a
+// cube of degree 6, against second central differences of the plain elements,
+// so that no first-order element enters (h = 5e-4: truncation at most
+// ~h^2/3 times an element of degree 8 ~ 3e-6, rounding ~1e-15/h^2 ~ 4e-9).
+TEST(HermRtuv, SecondDifferencesThroughSecondOrderOffsets) {
+  const double mu = 0.65;
+  const double X[3] = {0.43, -0.71, 0.29};
+  const std::vector<double> C = rtuv_block(mu, X, 6);
+  const double* R = C.data() + 41;
+
+  const double h = 5e-4;
+  // Degree-4 block at X moved by p along axis a and by q along axis b.
+  auto moved = [&](int a, double p, int b, double q) {
+    double x[3] = {X[0], X[1], X[2]};
+    x[a] += p;
+    x[b] += q;
+    return rtuv_block(mu, x, 4);
+  };
+  for (int k = 0; k < 6; ++k) {
+    // For a == b the four points are X + 2h, X, X and X - 2h: the ordinary
+    // second difference of step 2h.
+    const int a = kSecondAxes[k][0], b = kSecondAxes[k][1];
+    const std::vector<double> pp = moved(a, h, b, h), pm = moved(a, h, b, -h);
+    const std::vector<double> mp = moved(a, -h, b, h), mm = moved(a, -h, b, -h);
+    const double* shifted = R + RtuvDerivOffsets[2][k];
+    for (int v = 0; v <= 4; ++v)
+      for (int u = 0; u + v <= 4; ++u)
+        for (int t = 0; t + u + v <= 4; ++t) {
+          const int i = 41 + key(t, u, v);
+          const double fd = ((pp[i] - pm[i]) - (mp[i] - mm[i])) / (4 * h * h);
+          EXPECT_NEAR(shifted[key(t, u, v)], fd, 1e-5 * (1.0 + std::fabs(fd))) << k << ": " << t << " " << u << " " << v;
+        }
+  }
+}
+
 // Zero separation: every element with an odd index is a (possibly negative)
-// zero, R_200 = B[1].
+// zero, R_200 = R_020 = R_002 = B[1].
 TEST(HermRtuv, ZeroSeparationParity) {
   const double X[3] = {0.0, 0.0, 0.0};
   double B[41];
@@ -238,6 +310,10 @@
           ASSERT_NE(R[key(t, u, v)], 0.0) << t << " " << u << " " << v;
         }
   EXPECT_EQ(R[key(2, 0, 0)], B[1]);
+  for (int k = 0; k < 6; ++k) {
+    const bool diagonal = kSecondAxes[k][0] == kSecondAxes[k][1];
+    EXPECT_EQ(R[RtuvDerivOffsets[2][k]], diagonal ? B[1] : 0.0) << k;
+  }
 }
 
 // Derivative offsets are the cube keys of x, y, z and of xx, xy, yy, xz, yz, zz.
@@ -253,9 +329,24 @@
     EXPECT_EQ(RtuvDerivOffsets[2][k], key(second[k][0], second[k][1], second[k][2]));
     EXPECT_EQ(RtuvDerivOffsetList[4 + k], RtuvDerivOffsets[2][k]);
     EXPECT_EQ(RtuvDerivOffsets[0][k], 0);
+    // Two first-order steps, one along each axis of the direction.
+    EXPECT_EQ(RtuvDerivOffsets[2][k],
+              RtuvDerivOffsets[1][kSecondAxes[k][0]] + RtuvDerivOffsets[1][kSecondAxes[k][1]]);
   }
   EXPECT_EQ(RtuvDerivOffsetList[0], 0);
   EXPECT_EQ(RtuvDerivOffsets[1][3], 0);
+
+  // The first (d+1)(d+2)(d+3)/6 entries of the list are the directions of
+  // order <= d, each exactly once.
+  for (int d = 0; d < 3; ++d) {
+    std::vector<std::int32_t> listed(RtuvDerivOffsetList, RtuvDerivOffsetList + herm_count(d));
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::int32_t> wanted;  // ascending: key grows in this loop order
+    for (int v = 0; v <= d; ++v)
+      for (int u = 0; u + v <= d; ++u)
+        for (int t = 0; t + u + v <= d; ++t) wanted.push_back(key(t, u, v));
+    EXPECT_EQ(listed, wanted) << "order " << d;
+  }
 }
 
 std::vector<double> patterned_vector() {
